The gaze transform tests check stored calibration points only as far as the eye vector. Nothing runs the full evaluation of a stored point through to camera and object angles, and the full evaluation of a live frame is tried for the pupil-centre method alone. A fault there would let calibration and live gaze disagree unnoticed. Please cover all three methods at calibration levels 1 to 4 from both inputs, against values worked out from the pixel coordinates. Also cover failed evaluations, a pupil beyond the outline, a NaN radius and all-zero stored coordinates.

The header offers two ways to a complete result. `evaluateTransform` takes a frame's pupil and reflection, and `evaluateTransformAtPoint` takes a `PointData`. Both return a `MethodGaze` that holds the eye vector, the camera angles and the object angles. The tests compare stored points with frames at the level of `eyeVector` and `eyeVectorFromPoint`, which is only the first of the three steps. Whether the stored-point route then computes the same angles as the frame route is left open.

That gap matters because stored points are what calibration works from, while the live picture works from frames. If the two routes applied the flip differently, or chose the object map by a different level, the eye vectors would still agree and the existing checks would pass. The user would see an offset between the calibrated targets and the live gaze, with no failing test to explain it.

The second weakness is that full evaluation is exercised with `pc_param` alone. The other two methods have their own centre, offset and divisor, and `rc_param` subtracts its offset where `pr_param` adds it. Their vectors are checked, but not what the evaluation makes of them. Since the evaluation takes any `trans_param`, one table can drive all three methods through it at little cost.

I could simply assert that the two routes return equal results. That is cheap, but it proves little if both share a fault, and they probably share most of their code. So I work out one expected `MethodGaze` from the pixel coordinates and hold both routes to it. A difference between the routes then shows, and so does an error common to both.

The common fixture is a pupil at (330, 180) and a reflection at (309, 191). The expected x and y components are 0.3 and -0.2 for `pc_param`, 26/80 and -14/80 for `pr_param`, and 4/40 and -6/40 for `rc_param`. In all three cases z completes the vector to unit length. The horizontal and vertical angles follow from `atan2` of x and y against z. I use the flip factors 1 and -1, because equal factors could not reveal one applied to the wrong axis.

For `pr_param` this gives z as the square root of 0.86375, about 0.929. The camera angles after the flip are about 19.27 and 10.66 degrees. At level 1 the object angles must stay zero. At levels 2 and 3 the two-dimensional map first gives intermediate values of about 34.55 and 23.33, and then object angles of about 12.07 and 61.64. At level 4 the matrix swaps the axes and works on the unflipped vector, so the object angles are about -10.66 and 19.27. With three such distinct outcomes, a wrongly selected map cannot pass.

The object map needs a full set of constants, and the two-dimensional map test already has a good one. Its offsets and origins are unequal, and its 0.6 and 0.8 are a true cosine and sine pair. Rather than repeat these numbers, I move them into a helper, `setObjectMaps`, and let that test call it. The helper also sets the axis-swapping matrix. That does not disturb the existing test, because `cameraToObject` is documented to do nothing at level 4 and above, and below that it works from the two-dimensional constants.

Failures deserve the same care, because the header promises that a failing vector leaves everything zero. The level at which this is tested is important. At level 4 a zero vector has zero depth, so the matrix map refuses it anyway and the object angles are zero whether or not the evaluation stopped. At level 2 the map would happily accept zero camera angles. With the shared constants it would turn them into (6, 18). So I test the failing vector at level 2, where zero object angles really show that the evaluation stopped.

There are two ways to make the vector fail for all three methods. A frame without a pupil fails for all three methods, and only the frame route can express that. A zero divisor, which is `radius` for `pc_param` and `rc_param` and `pcl` for `pr_param`, fails on both routes. I check each of them against an all-zero `MethodGaze`.

The other failure lies one step later. When the third row of the matrix is zero, the object map has no depth to measure against, but the eye vector and the camera angles are still good. The shared matrix has 0, 0, 1 as its third row, so setting `tr[8]` to zero is enough. On both routes the camera angles must then be nonzero and the object angles exactly zero.

A `PointData` with all coordinates zero is the case where the two routes rightly differ. An empty `PupilEllipse` means that no pupil was found, and the evaluation returns the all-zero vector. A stored point carries no such marker, so (0, 0) is taken as a measured position. With the centre at (300, 200) and a radius of 100, its vector starts with -3 and -2. I put this next to the check of the empty frame, so that nobody later harmonises the two by mistake.

Two smaller checks extend existing cases to stored points. A pupil at (380, 290) lies beyond the outline, with components 0.8 and 0.9. There z must be the square root of 0.45 rather than NaN, and both camera angles must be finite and correct. A NaN radius must count as nonzero for a stored point too, which follows from the documented rule that only a zero radius makes `eyeVectorFromPoint` fail. There I check only the return value, as the frame check does.

On comparison, I use an absolute tolerance of 1e-12 for all seven numbers of a result, the same one the outline check already uses. The expected values pass through square roots, `atan2` and a rotation, so exact equality would test the order of rounding rather than the model. The angles here stay below 100 degrees, where double rounding is well under that tolerance. The comparison helper takes a label and places it in the trace, because otherwise a failure inside it would not tell which route produced the result.

No production code has to change, and every new expectation follows from the header's contract or from formulas the tests already pin down. I leave `fitObject`, `fitMatrix` and `invert3x3` out, since the header says they are defined in the gaze library and this test probably does not link it. A small `pointAt` helper, in the manner of `pupilAt` and `reflectionAt`, builds the stored points, and the existing stored-point test uses it too, with the same coordinates as before.

@@ -40,6 +40,18 @@
     return r;
 }
 
+// The stored counterpart of pupilAt and reflectionAt. The other fields stay zero, because the eye
+// vectors depend on the two centres alone.
+PointData pointAt(double pupilX, double pupilY, double reflectionX, double reflectionY)
+{
+    PointData p;
+    p.pcx = pupilX;
+    p.pcy = pupilY;
+    p.rpx = reflectionX;
+    p.rpy = reflectionY;
+    return p;
+}
+
 // With a radius of 100 the pupil's offset from (300, 200) reads directly as hundredths: a centre
 // at x = 330 gives 0.3. Level 1 means camera angles without an object map.
 pc_param fittedPc()
@@ -74,6 +86,35 @@
     t.offy = -3.0;
     t.mode_enabled = 1;
     return t;
+}
+
+// Both object maps, so that mode_enabled alone decides which one applies. The two-dimensional map
+// subtracts the offset, scales, rotates and then adds the origin. 0.6 and 0.8 are a true cosine
+// and sine pair, and the unequal offsets and origins expose swapped axes. The matrix takes the
+// horizontal angle from y and the vertical one from x.
+void setObjectMaps(trans_param& t)
+{
+    t.offset_ax = 2.0;
+    t.offset_ay = -1.0;
+    t.exprate = 2.0;
+    t.rotation_cos = 0.6;
+    t.rotation_sin = 0.8;
+    t.origin_ax = 10.0;
+    t.origin_ay = 20.0;
+    t.tr = {0, 1, 0, 1, 0, 0, 0, 0, 1};
+}
+
+// The label names the evaluation in a failure message, whose line number would only point here.
+void expectGaze(const char* label, const MethodGaze& actual, const MethodGaze& expected)
+{
+    SCOPED_TRACE(label);
+    EXPECT_NEAR(actual.vec[0], expected.vec[0], 1e-12);
+    EXPECT_NEAR(actual.vec[1], expected.vec[1], 1e-12);
+    EXPECT_NEAR(actual.vec[2], expected.vec[2], 1e-12);
+    EXPECT_NEAR(actual.cam.x, expected.cam.x, 1e-12);
+    EXPECT_NEAR(actual.cam.y, expected.cam.y, 1e-12);
+    EXPECT_NEAR(actual.obj.x, expected.obj.x, 1e-12);
+    EXPECT_NEAR(actual.obj.y, expected.obj.y, 1e-12);
 }
 
 // Which inputs each method needs: a fault here makes a method report gaze from a
@@ -141,6 +182,7 @@
     pc.radius = std::numeric_limits<double>::quiet_NaN();
     Vec3 v{};
     EXPECT_TRUE(pc.eyeVector(pupilAt(320.0, 210.0), ReflectionSpot{}, v));
+    EXPECT_TRUE(pc.eyeVectorFromPoint(pointAt(320.0, 210.0, 0.0, 0.0), v));
 }
 
 // The formulas of the three methods on an off-centre fixture, so that a swapped axis,
@@ -172,11 +214,7 @@
 
 TEST(GazeTransforms, StoredPointGivesTheSameVectorAndFailsOnlyForZeroRadius)
 {
-    PointData point;
-    point.pcx = 330.0;
-    point.pcy = 180.0;
-    point.rpx = 309.0;
-    point.rpy = 191.0;
+    const PointData point = pointAt(330.0, 180.0, 309.0, 191.0);
     // Both routes get the same coordinates, once as a frame's measurements and once as a stored
     // point.
     const PupilEllipse pupil = pupilAt(point.pcx, point.pcy);
@@ -224,6 +262,12 @@
     // 1 - 0.64 - 0.81 is -0.45, whose plain square root would be NaN; taking the absolute value
     // first keeps z finite for a pupil outside the outline.
     EXPECT_NEAR(v[2], std::sqrt(0.45), 1e-12);
+    // The same position as a stored point, carried on to the angles: a NaN depth would spoil both.
+    const MethodGaze beyond =
+        evaluateTransformAtPoint(pc, pointAt(380.0, 290.0, 0.0, 0.0), {1.0, 1.0});
+    EXPECT_NEAR(beyond.vec[2], std::sqrt(0.45), 1e-12);
+    EXPECT_NEAR(beyond.cam.x, std::atan2(0.8, std::sqrt(0.45)) * kDeg, 1e-12);
+    EXPECT_NEAR(beyond.cam.y, std::atan2(0.9, std::sqrt(0.45)) * kDeg, 1e-12);
 
     // x = 1, y = 0: exactly on the outline, z = 0 and the camera angle is 90 degrees.
     ASSERT_TRUE(pc.eyeVector(pupilAt(400.0, 200.0), ReflectionSpot{}, v));
@@ -268,16 +312,8 @@
 
 TEST(GazeTransforms, TwoDimensionalObjectMapByLevel)
 {
-    // The map subtracts the offset, scales, rotates and then adds the origin. 0.6 and 0.8 are a
-    // true cosine and sine pair, and the unequal offsets and origins expose swapped axes.
     pc_param t;
-    t.offset_ax = 2.0;
-    t.offset_ay = -1.0;
-    t.exprate = 2.0;
-    t.rotation_cos = 0.6;
-    t.rotation_sin = 0.8;
-    t.origin_ax = 10.0;
-    t.origin_ay = 20.0;
+    setObjectMaps(t);
     const XY_double camera{5.0, 3.0};
     XY_double object{-7.0, -7.0};
 
@@ -366,6 +402,101 @@
     EXPECT_EQ(none.vec, (Vec3{0.0, 0.0, 0.0}));
     EXPECT_EQ(none.cam.x, 0.0);
     EXPECT_EQ(none.obj.x, 0.0);
+
+    // A stored point cannot say "not found": zero coordinates are a position like any other, here
+    // (0 - 300) / 100 and (0 - 200) / 100.
+    const MethodGaze atZeros = evaluateTransformAtPoint(t, PointData{}, flip);
+    EXPECT_DOUBLE_EQ(atZeros.vec[0], -3.0);
+    EXPECT_DOUBLE_EQ(atZeros.vec[1], -2.0);
+}
+
+// Both routes are held to values worked out from the pixel coordinates, so that a fault they
+// share shows as well as a difference between them.
+TEST(GazeTransforms, EveryMethodEvaluatesAlikeFromFrameAndStoredPoint)
+{
+    const PupilEllipse pupil = pupilAt(330.0, 180.0);
+    const ReflectionSpot reflection = reflectionAt(309.0, 191.0);
+    const PointData point = pointAt(330.0, 180.0, 309.0, 191.0);
+    // Unequal factors, so that one applied to the wrong axis shows.
+    const XY_double flip{1.0, -1.0};
+    pc_param pc = fittedPc();
+    pr_param pr = fittedPr();
+    rc_param rc = fittedRc();
+    struct Row
+    {
+        const char* why;
+        trans_param* transform;
+        double x, y; // of the eye vector
+    };
+    const Row rows[] = {
+        {"pupil against eyeball centre", &pc, 0.3, -0.2},
+        {"pupil against reflection", &pr, 26.0 / 80.0, -14.0 / 80.0},
+        {"reflection against eyeball centre", &rc, 4.0 / 40.0, -6.0 / 40.0},
+    };
+    for (const Row& row : rows) {
+        trans_param& t = *row.transform;
+        setObjectMaps(t);
+        const double z = std::sqrt(1.0 - row.x * row.x - row.y * row.y);
+        const double h = std::atan2(row.x, z) * kDeg;
+        const double w = std::atan2(row.y, z) * kDeg;
+        for (int level : {1, 2, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << row.why << ", level " << level);
+            MethodGaze expected;
+            expected.vec = {row.x, row.y, z};
+            expected.cam = {h, -w};
+            if (level == 2 || level == 3) {
+                const double a = (h - 2.0) * 2.0;
+                const double b = (-w + 1.0) * 2.0;
+                expected.obj = {a * 0.6 - b * 0.8 + 10.0, b * 0.6 + a * 0.8 + 20.0};
+            } else if (level == 4) {
+                // The matrix swaps the axes and works on the vector, before any flip.
+                expected.obj = {w, h};
+            }
+            t.mode_enabled = level;
+            expectGaze("frame", evaluateTransform(t, pupil, reflection, flip), expected);
+            expectGaze("stored point", evaluateTransformAtPoint(t, point, flip), expected);
+        }
+    }
+}
+
+TEST(GazeTransforms, FailingStepLeavesTheRestZeroOnBothRoutes)
+{
+    const PupilEllipse pupil = pupilAt(330.0, 180.0);
+    const ReflectionSpot reflection = reflectionAt(309.0, 191.0);
+    const PointData point = pointAt(330.0, 180.0, 309.0, 191.0);
+    const XY_double flip{-1.0, -1.0};
+    const MethodGaze nothing{};
+    pc_param pc = fittedPc();
+    pr_param pr = fittedPr();
+    rc_param rc = fittedRc();
+    trans_param* const transforms[] = {&pc, &pr, &rc};
+    for (trans_param* t : transforms) {
+        setObjectMaps(*t);
+        // Level 2 shows whether a failed vector ends the evaluation: its map would turn the zero
+        // camera angles into (6, 18).
+        t->mode_enabled = 2;
+        expectGaze("no pupil", evaluateTransform(*t, PupilEllipse{}, reflection, flip), nothing);
+
+        // With the third row all zero only the object map fails.
+        t->mode_enabled = 4;
+        t->tr[8] = 0.0;
+        for (const MethodGaze& g : {evaluateTransform(*t, pupil, reflection, flip),
+                                    evaluateTransformAtPoint(*t, point, flip)}) {
+            EXPECT_NE(g.cam.x, 0.0);
+            EXPECT_NE(g.cam.y, 0.0);
+            EXPECT_EQ(g.obj.x, 0.0);
+            EXPECT_EQ(g.obj.y, 0.0);
+        }
+    }
+
+    pc.radius = 0.0;
+    pr.pcl = 0.0;
+    rc.radius = 0.0;
+    for (trans_param* t : transforms) {
+        t->mode_enabled = 2;
+        expectGaze("frame", evaluateTransform(*t, pupil, reflection, flip), nothing);
+        expectGaze("stored point", evaluateTransformAtPoint(*t, point, flip), nothing);
+    }
 }
 
 TEST(GazeTransforms, ClearAndCopyCoverEveryField)
